The eigen analysis tests check frequencies against closed forms only for plates and beams that are rigid in shear and rest on nothing. Bedding, the shear stiffness of a plate or a line, line springs and eccentric beams have no reference value at all. The beam test also covers only lines along x and only the first half wave. A wrong unit or factor in one of these inputs would pass unnoticed. Please check each of them against its known formula, cover beams along both axes and a second half wave, and have both solvers compared on such models too.

The Navier test compares ten frequencies of a plate with a closed form that holds three contributions: bending along x, the mixed term with torsion and Poisson coupling, and bending along y. The records in the header offer more than that. `PlbeulPlatte` also has `bettung` and `GA_x`, and `PlbeulLinie` has `exz`, `feder`, `GA` and `feder_abstand`. None of these is compared with an independent value in the frequency tests I am looking at.

`exz` and `feder` do appear in `JacobiAndReductionAgree`, but that test only asks whether two solvers give the same answer. Both solvers probably receive the same assembled matrices, so a factor of 100 lost in converting cm to m would change both results equally and the comparison would still hold. Agreement between solvers says something about the solvers, but nothing about the stiffness that goes into them.

The beam test has a narrower reach than its subject suggests. It puts ten beams along x, uses ten sine terms across them, and expects every one of the ten reported modes to be the first mode of a single beam. Lines along y are never held against the beam formula, and no mode with two half waves is ever seen. Shear flexibility depends on the wave number, so a check at one half wave alone could not tell a correct shear term from a constant reduction.

For the plate, the extension follows from the header. It states that each sine term along x carries Dx k^4 / (1 + Dx k^2 / GA_x), and that this is exact where the plate has neither torsion nor Poisson coupling. A bedding adds its constant to the stiffness of every term. Both fit into `navier`: the first divides the x contribution, and the second adds `bettung` over pi^4, because pi^4 is already taken out of the root. The new plate cases with `GA_x` therefore have `G` and `nue` at zero, while the case with bedding alone keeps full isotropic torsion.

The bedding example shows how visible the effect is. For the isotropic plate of 6 m by 4 m, 0.2 m thick with density 0.5, the lowest frequency is about 40.3 Hz. With a bedding of 2e4 kN/m3 the closed form gives about 81.8 Hz. Under the present `navier` there is no way to express that second value, since neither the case record nor the formula knows a bedding. At a relative tolerance of 1e-6, any slip in the unit fails at once.

I have to make sure that the ten lowest frequencies of the new cases are within reach of the Ritz approach. The test uses ten sine terms each way, whereas the reference enumerates twelve. Softening along x makes short waves cheaper, so a very small `GA_x` could bring in terms that the analysis does not carry. With `GA_x` at 5e3 kN/m on the orthotropic plate, the ten lowest modes need at most five half waves along x and two along y. The other shear case stays at three and four.

For the beams I keep the ten-beam case and use five beams with five terms across for the rest. The ten lowest modes are then five copies of the first beam mode followed by five copies of the second. The expected half wave number of mode i is therefore i / anzahl + 1 in integer division, which still gives one for every mode of the ten-beam case. As many terms as beams is also necessary: the plate has no stiffness of its own, so more terms than beams would leave the stiffness singular.

The beam numbers make the point about the second half wave. With EI about 1013.8 kNm2, 0.01536 t/m and a span of 4.5 m, a rigid beam has about 19.9 Hz and 79.7 Hz for one and two half waves. With `GA` at 4000 kN these fall to about 18.8 Hz and 65.2 Hz, so the reduction is roughly 6 % in the first mode and 18 % in the second. A spring of 400 kN/m2 lifts the first mode of the rigid beam to about 32.5 Hz. The present test computes only the 19.9 Hz value.

Eccentricity enters as I + A exz^2, which the internal header states for the line's bending stiffness. An offset of 6 cm raises the inertia of an 8 by 24 cm section by a factor of 1.75, and the frequency to about 26.4 Hz. I do not combine eccentricity with `GA` in one case. The header describes the shear flexibility as EI / (GA length^2) without saying which inertia is meant there, and a test should not settle that by guessing. A spring together with shear flexibility is unambiguous, so that combination is included.

Running each beam case along x and along y needs only the roles of length, width, line setter and term counts exchanged. I prefer one loop with the direction as a variable to a second copy of the test, because the expected values are the same in both directions and a copy would drift. Solver 0 stays and solver 3 joins it, so that the repeated eigenvalues also pass through the reduction when it is requested explicitly.

In the agreement test the plate, the support line and the beam stay as they are and become the first case. Three variants follow on the same plate: a bedding, shear-flexible lines, and the support spring acting at points 150 cm apart. The point spring has no simple closed form on this plate, but the two solvers must still agree on it to 1e-8. I choose two points over the 300 cm width so that the first and third sine terms along the line couple.

That test can say a little more than agreement. The mass is the same in all cases, so by the min-max principle a bedding must raise each frequency, and shear flexibility can raise none. I check the first strictly. For shear I allow a relative 1e-8, since a mode that hardly moves a line may stay practically where it is, and I require the lowest frequency to fall. I claim no order for the point spring, because concentrating a spring can move a mode either way.

The large-block test uses the same `navier`, so it can take one more kind of plate cheaply: strips side by side that are flexible in shear and lie on a bedding. Without stiffness across, all terms across still share one frequency, and the repeated lowest eigenvalue remains the difficult part. The tolerance of 1e-9 stays as it is for the existing cases and applies to the new one too.

The two plate tests fill the same record fields by hand, and each would need two more assignments. One of them could easily be forgotten, and the reference would then describe a different plate from the one analysed. A small function that builds the plate from a `PlattenFall` removes that risk. The new members of `PlattenFall` default to zero, so the existing cases keep their initialisers and still describe a plate without bedding and rigid in shear, and every present comparison keeps its tolerance.

@@ -1,5 +1,6 @@
 // Plate eigen analysis against closed forms: Navier frequencies of the simply supported orthotropic
-// plate, the simply supported beam, the buckling stress of a compressed square plate; agreement of
+// plate (also on a bedding and flexible in shear along x), the simply supported beam (also eccentric,
+// on a spring and flexible in shear), the buckling stress of a compressed square plate; agreement of
 // the two solvers; kernels against quadrature; failures for plates without stiffness or length.
 #include "floor/plbeul.h"
 #include "floor/plbeul_intern.h"
@@ -30,11 +31,24 @@
 struct PlattenFall {
   const char* name;
   double E, fx, fy, nue, G;
+  double bettung = 0;  // kN/m3
+  double GA_x = 0;     // kN/m, 0: rigid in shear; only with nue = G = 0
 };
 
-// Lowest ten Navier frequencies of the simply supported orthotropic plate,
-// f = (pi/2) sqrt((Dx (P/a)^4 + 2H (P/a)^2 (Q/b)^2 + Dy (Q/b)^4) / mu), with Dx = Ex h^3/(12(1 - nu_xy nu_yx)),
-// Dy likewise, 2H = 2 nu_xy Dy + 4 G h^3/12 (Lekhnitskii / Huber orthotropic plate).
+// The plate of a case; lx, ly and t in cm, rho in t/m3.
+PlbeulPlatte* platte_neu(const PlattenFall& f, double lx, double ly, double t, double rho) {
+  PlbeulPlatte* p = plb_Platte_neu();
+  p->lx = lx; p->ly = ly; p->t = t;
+  p->E = f.E; p->fx = f.fx; p->fy = f.fy; p->nue = f.nue; p->G = f.G; p->rho = rho;
+  p->bettung = f.bettung; p->GA_x = f.GA_x;
+  return p;
+}
+
+// Lowest ten Navier frequencies of the simply supported orthotropic plate on a bedding,
+// f = (pi/2) sqrt((X + 2H (P/a)^2 (Q/b)^2 + Dy (Q/b)^4 + bettung/pi^4) / mu), with the bending along x
+// X = Dx (P/a)^4 / (1 + Dx (pi P/a)^2 / GA_x), Dx = Ex h^3/(12(1 - nu_xy nu_yx)), Dy likewise,
+// 2H = 2 nu_xy Dy + 4 G h^3/12 (Lekhnitskii / Huber orthotropic plate). The shear term is exact for
+// a plate without torsion and Poisson coupling.
 std::vector<double> navier(const PlattenFall& f, double a, double b, double h, double rho) {
   const double Ex = f.E * f.fx, Ey = f.E * f.fy, nyx = f.nue * Ey / Ex;
   const double Dx = Ex * h * h * h / (12 * (1 - f.nue * nyx)), Dy = Ey * h * h * h / (12 * (1 - f.nue * nyx));
@@ -43,7 +57,10 @@
   for (int P = 1; P <= 12; ++P)
     for (int Q = 1; Q <= 12; ++Q) {
       const double p = P / a, q = Q / b;
-      fr.push_back(kPi / 2 * std::sqrt((Dx * std::pow(p, 4) + H2 * p * p * q * q + Dy * std::pow(q, 4)) / (h * rho)));
+      const double schub = f.GA_x > 0 ? Dx * kPi * kPi * p * p / f.GA_x : 0.0;
+      const double S = Dx * std::pow(p, 4) / (1 + schub) + H2 * p * p * q * q + Dy * std::pow(q, 4) +
+                       f.bettung / std::pow(kPi, 4);
+      fr.push_back(kPi / 2 * std::sqrt(S / (h * rho)));
     }
   std::sort(fr.begin(), fr.end());
   fr.resize(10);
@@ -58,13 +75,14 @@
       {"isotropic without torsion", 1.1e7, 1, 1, 0.3, 0.0},
       {"orthotropic", 1.1e7, 1, 0.25, 0.2, 6.9e5},
       {"orthotropic without torsion", 1.1e7, 0.8, 0.05, 0.0, 0.0},
+      {"isotropic on a bedding", 1.1e7, 1, 1, 0.3, 1.1e7 / 2.6, 2e4},
+      {"flexible in shear", 1.1e7, 1, 0.25, 0.0, 0.0, 0.0, 5e3},
+      {"flexible in shear on a bedding", 1.1e7, 0.8, 0.05, 0.0, 0.0, 1e3, 2e4},
   };
   for (const auto& f : faelle)
     for (int loeser : {0, 1, 3}) {
       SCOPED_TRACE(std::string(f.name) + " solver " + std::to_string(loeser));
-      PlbeulPlatte* p = plb_Platte_neu();
-      p->lx = 600; p->ly = 400; p->t = 20;
-      p->E = f.E; p->fx = f.fx; p->fy = f.fy; p->nue = f.nue; p->G = f.G; p->rho = 0.5;
+      PlbeulPlatte* p = platte_neu(f, 600, 400, 20, 0.5);
       PlbeulKonfig k = konfig(10, 10, loeser);
       PlbeulErgebnis* r = plb_Ergebnis_neu();
       ASSERT_EQ(plb_Eigenwerte(p, &k, r), 1);
@@ -77,28 +95,57 @@
     }
 }
 
-// Ten equal beams on a plate without stiffness (the beam-floor model): every one of the ten lowest
-// modes is the first mode of a simply supported beam, f = pi/(2 l^2) sqrt(EI/(rho A)).
+// Equal beams on a plate without stiffness (the beam-floor model), as many as sine terms across them:
+// every mode of the simply supported beam appears once per beam, so that ten beams show its first
+// mode alone and five beams its first two. With k = P pi / l and EI = E (I + A exz^2),
+// f = sqrt((EI k^4 / (1 + EI k^2 / GA) + feder) / (rho A)) / (2 pi).
 TEST(PlbeulEigen, BeamsWithoutPlateGiveTheBeamFrequency) {
-  PlbeulPlatte* p = plb_Platte_neu();
-  const double e = 62.5, l = 450;  // cm
-  p->lx = l; p->ly = 10 * e;
-  ASSERT_EQ(plb_Platte_Linien_setzen(p, 0, 10), 1);
-  for (int i = 0; i < 10; ++i) {
-    PlbeulLinie* b = plb_LinieX(p, i);
-    b->pos = e / 2 + i * e; b->E = 1.1e7; b->A = 8 * 24; b->I = 8.0 * 24 * 24 * 24 / 12; b->rho = 0.8;
-  }
-  PlbeulKonfig k = konfig(10, 10, 0);
-  PlbeulErgebnis* r = plb_Ergebnis_neu();
-  ASSERT_EQ(plb_Eigenwerte(p, &k, r), 1);
-  const double EI = 1.1e7 * 8.0 * 24 * 24 * 24 / 12 * 1e-8, rA = 0.8 * 8 * 24 * 1e-4;
-  const double f1 = kPi / (2 * 4.5 * 4.5) * std::sqrt(EI / rA);
-  for (int i = 0; i < 10; ++i) EXPECT_NEAR(plb_Eigenfrequenz(r, i), f1, 1e-7 * f1) << i;
-  plb_Ergebnis_loeschen(r);
-  plb_Platte_loeschen(p);
-}
-
-// The same problem with lines (a beam and an elastic support line) through both solvers.
+  struct Fall {
+    const char* name;
+    int anzahl;
+    double exz, feder, GA;  // cm, kN/m2, kN
+  } faelle[] = {
+      {"ten beams", 10, 0, 0, 0},
+      {"five beams", 5, 0, 0, 0},
+      {"eccentric", 5, 6, 0, 0},
+      {"on a spring", 5, 0, 400, 0},
+      {"flexible in shear", 5, 0, 0, 4000},
+      {"flexible in shear on a spring", 5, 0, 400, 4000},
+  };
+  const double e = 62.5, l = 450;                        // cm
+  const double A = 8 * 24, I = 8.0 * 24 * 24 * 24 / 12;  // cm2, cm4
+  for (const auto& f : faelle)
+    for (bool laengs : {true, false})
+      for (int loeser : {0, 3}) {
+        SCOPED_TRACE(std::string(f.name) + (laengs ? " along x" : " along y") + " solver " + std::to_string(loeser));
+        const int n = f.anzahl;
+        PlbeulPlatte* p = plb_Platte_neu();
+        p->lx = laengs ? l : n * e;
+        p->ly = laengs ? n * e : l;
+        ASSERT_EQ(plb_Platte_Linien_setzen(p, laengs ? 0 : n, laengs ? n : 0), 1);
+        for (int i = 0; i < n; ++i) {
+          PlbeulLinie* b = laengs ? plb_LinieX(p, i) : plb_LinieY(p, i);
+          b->pos = e / 2 + i * e; b->E = 1.1e7; b->A = A; b->I = I; b->rho = 0.8;
+          b->exz = f.exz; b->feder = f.feder; b->GA = f.GA;
+        }
+        PlbeulKonfig k = laengs ? konfig(10, n, loeser) : konfig(n, 10, loeser);
+        PlbeulErgebnis* r = plb_Ergebnis_neu();
+        ASSERT_EQ(plb_Eigenwerte(p, &k, r), 1);
+        const double EI = 1.1e7 * (I + A * f.exz * f.exz) * 1e-8, rA = 0.8 * A * 1e-4;
+        for (int i = 0; i < 10; ++i) {
+          const double kw = (i / n + 1) * kPi / (l / 100);
+          const double schub = f.GA > 0 ? EI * kw * kw / f.GA : 0.0;
+          const double soll = std::sqrt((EI * std::pow(kw, 4) / (1 + schub) + f.feder) / rA) / (2 * kPi);
+          EXPECT_NEAR(plb_Eigenfrequenz(r, i), soll, 1e-7 * soll) << i;
+        }
+        plb_Ergebnis_loeschen(r);
+        plb_Platte_loeschen(p);
+      }
+}
+
+// The same problem with lines (a beam and an elastic support line) through both solvers, also on a
+// bedding, with lines flexible in shear and with the support acting at points. The mass being the
+// same, a bedding raises every frequency and shear flexibility raises none.
 TEST(PlbeulEigen, JacobiAndReductionAgree) {
   PlbeulPlatte* p = plb_Platte_neu();
   p->lx = 800; p->ly = 300; p->t = 16; p->E = 1.0e7; p->fx = 1; p->fy = 0.4; p->nue = 0.1; p->G = 5e5;
@@ -108,22 +155,43 @@
   s->pos = 450; s->feder = 2e4; s->E = 1.1e7; s->A = 300; s->I = 40000; s->G = 5e5; s->It = 100; s->rho = 0.6;
   PlbeulLinie* b = plb_LinieX(p, 0);
   b->pos = 110; b->E = 1.1e7; b->A = 200; b->I = 10000; b->exz = 5; b->rho = 0.5;
-  std::vector<double> f[2];
+  struct Fall {
+    const char* name;
+    double bettung, GA, abstand;
+  } faelle[] = {{"plain", 0, 0, 0}, {"bedding", 2e3, 0, 0}, {"shear", 0, 2e4, 0}, {"spring at points", 0, 0, 150}};
   const int loeser[2] = {1, 3};
-  for (int s2 = 0; s2 < 2; ++s2) {
-    PlbeulKonfig k = konfig(12, 4, loeser[s2]);
-    PlbeulErgebnis* r = plb_Ergebnis_neu();
-    ASSERT_EQ(plb_Eigenwerte(p, &k, r), 1);
+  std::vector<double> ohne;  // frequencies of the plain case
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    p->bettung = fall.bettung;
+    s->GA = fall.GA; b->GA = fall.GA;
+    s->feder_abstand = fall.abstand;
+    std::vector<double> f[2];
+    for (int s2 = 0; s2 < 2; ++s2) {
+      PlbeulKonfig k = konfig(12, 4, loeser[s2]);
+      PlbeulErgebnis* r = plb_Ergebnis_neu();
+      ASSERT_EQ(plb_Eigenwerte(p, &k, r), 1);
+      for (int i = 0; i < 10; ++i) {
+        f[s2].push_back(plb_Eigenfrequenz(r, i));
+      }
+      plb_Ergebnis_loeschen(r);
+    }
+    if (ohne.empty()) ohne = f[1];
     for (int i = 0; i < 10; ++i) {
-      f[s2].push_back(plb_Eigenfrequenz(r, i));
-    }
-    plb_Ergebnis_loeschen(r);
-  }
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_GT(f[0][i], 0.0);
-    EXPECT_NEAR(f[0][i], f[1][i], 1e-8 * f[1][i]) << i;
-    if (i > 0) {
-      EXPECT_GE(f[1][i], f[1][i - 1]);
+      EXPECT_GT(f[0][i], 0.0);
+      EXPECT_NEAR(f[0][i], f[1][i], 1e-8 * f[1][i]) << i;
+      if (i > 0) {
+        EXPECT_GE(f[1][i], f[1][i - 1]);
+      }
+      if (fall.bettung > 0) {
+        EXPECT_GT(f[1][i], ohne[i]) << i;
+      }
+      if (fall.GA > 0) {
+        EXPECT_LE(f[1][i], ohne[i] * (1 + 1e-8)) << i;
+      }
+    }
+    if (fall.GA > 0) {
+      EXPECT_LT(f[1][0], ohne[0]);
     }
   }
   plb_Platte_loeschen(p);
@@ -248,22 +316,21 @@
 // Large parity blocks (the application's 40 x 10 terms and more) with the few lowest modes found by
 // the iterative road, against Navier's closed form (navier above): a rectangle with distinct
 // frequencies, a square plate whose modes (1,3) and (3,1) coincide within one parity block, and a
-// plate without stiffness across, strips side by side, whose lowest frequency is that of every term
+// plate without stiffness across, strips side by side (also flexible in shear and on a bedding),
+// whose lowest frequency is that of every term
 // across: a single start vector sees one of each set of equal eigenvalues, and the count of
 // eigenvalues must send the analysis to the dense road.
 TEST(PlbeulEigen, LowestModesOfLargeBlocksIncludeEveryMultipleFrequency) {
   const PlattenFall iso{"isotropic", 1.1e7, 1, 1, 0.3, 1.1e7 / 2.6};
   const PlattenFall streifen{"strips side by side", 1.1e7, 1, 0, 0, 0};
+  const PlattenFall gebettet{"strips flexible in shear on a bedding", 1.1e7, 1, 0, 0, 0, 1e3, 5e3};
   struct Fall {
     const PlattenFall& platte;
     double a, b;
   };
-  for (const Fall& f : {Fall{iso, 600, 400}, Fall{iso, 500, 500}, Fall{streifen, 600, 400}}) {
+  for (const Fall& f : {Fall{iso, 600, 400}, Fall{iso, 500, 500}, Fall{streifen, 600, 400}, Fall{gebettet, 600, 400}}) {
     SCOPED_TRACE(std::string(f.platte.name) + " " + std::to_string(f.a) + " x " + std::to_string(f.b));
-    PlbeulPlatte* p = plb_Platte_neu();
-    p->lx = f.a; p->ly = f.b; p->t = 20;
-    p->E = f.platte.E; p->fx = f.platte.fx; p->fy = f.platte.fy; p->nue = f.platte.nue; p->G = f.platte.G;
-    p->rho = 0.5;
+    PlbeulPlatte* p = platte_neu(f.platte, f.a, f.b, 20, 0.5);
     PlbeulKonfig k = konfig(24, 24, 3);
     PlbeulErgebnis* r = plb_Ergebnis_neu();
     ASSERT_EQ(plb_Eigenwerte(p, &k, r), 1);
